When a walker's face is prepared, the edge links in its move state have a `lump` field meant to hold the lump of the face each edge leads to, but preparation never fills it. Code that inspects the links must look the lump up itself. Give links that name an existing face their lump, including a face below a drop. Other links keep null, and move results stay the same.

`PrepareFace` decodes the three edges into `state->links` and then goes straight on to `GatherObstacles`. Nothing between those two steps touches the `lump` of a link. `bzNavEdgeLink` declares that field as the lump of the face's model entry, or null for a stop, and a pool element arrives cleared, so the field is probably null on every link today. Anyone who reads the links to learn which model lies across an edge gets region, group and face numbers, but not the lump they lead to.

The lookup already exists inside `PlaceOf`, which checks the link's region, group, face and entry index against the mesh before reading `entries[...].lump`. I want the same checks at preparation time, because a join can name a face that the mesh does not have. Copying that condition would leave two versions to keep in step, so I move it into a helper, `FaceLump`, that both places call. `PlaceOf` then only assembles the `bzNavPlace`. I keep its check live instead of trusting a non-null `link.lump`: a null lump would otherwise have to mean both "no such face" and "an entry without a lump", and `PlaceOf` accepts the second case today.

I fill the field in one pass over the finished list, after the decode loop, instead of passing the lump through each place that creates a link. The pass handles single joins and the several links of a multi-join alike, and it cannot fail, so `PrepareFace` needs no new error path. `FaceLump` writes its output only on success, so a link that names no face keeps the value it came with. A precipice link that names the face below also gets that face's lump. This agrees with `PlaceOf`, which tests only the numbers and never the link's `result`.

Take a link with region 0, group 1 and face 2, where that group has five faces and its `entry` is 3 in a mesh of four entries. Today its `lump` stays null after preparation, although `PlaceOf` would return `entries[3].lump` for the same link. With the pass in place the link itself holds `entries[3].lump`. A link whose region, group and face are all -1 fails the first comparison in `FaceLump` and stays null, as it is now. If the first link named face 5 instead, the face count check would reject it and its lump would stay null too.

A test should locate a state on a face with a neighbour in another group and compare that link's `lump` with the lump of the neighbour's entry. It should also check a barred edge, whose link must stay null, and a precipice onto a face, whose link must carry the lower face's lump. The existing move tests should cover `PlaceOf`, since it accepts and rejects exactly the same links as before. The cost is a few comparisons per link each time a face is prepared, which is small beside decoding the edges and gathering obstacles.

@@ -152,9 +152,23 @@
     return true;
 }
 
+// The lump of the model entry of a face's group: false (lump left as it was) when the mesh has
+// no such face or entry.
+bool FaceLump(const bzNavMesh *mesh, int32_t region, int32_t group, int32_t face, bzLump **lump)
+{
+    if (region < 0 || region >= mesh->regionCount || group < 0 ||
+        group >= mesh->regions[region].groupCount)
+        return false;
+    const bzNavFaceGroup &g = mesh->regions[region].groups[group];
+    if (face < 0 || face >= g.faceCount || g.entry >= mesh->entryCount)
+        return false;
+    *lump = mesh->entries[g.entry].lump;
+    return true;
+}
+
 // Prepares the state's face: corners, upward unit normal, centroid height, its edges decoded
-// into links and its obstacle list. False (the lists given back) when the face does not exist
-// or without memory.
+// into links (with the lumps of the faces they name) and its obstacle list. False (the lists
+// given back) when the face does not exist or without memory.
 bool PrepareFace(const bzNavMesh *mesh, bzNavMoveState *state)
 {
     ReleaseLinks(state);
@@ -174,6 +188,9 @@
             ReleaseLinks(state);
             return false;
         }
+    // A link that names no face of the mesh keeps its null lump.
+    for (bzNavEdgeLink *link = state->links; link; link = link->next)
+        FaceLump(mesh, link->region, link->group, link->face, &link->lump);
     if (!GatherObstacles(mesh, state))
     {
         ReleaseLinks(state);
@@ -307,13 +324,10 @@
 // the link names no face of the mesh.
 bool PlaceOf(const bzNavMesh *mesh, const bzNavEdgeLink &link, bzNavPlace *place)
 {
-    if (link.region < 0 || link.region >= mesh->regionCount || link.group < 0 ||
-        link.group >= mesh->regions[link.region].groupCount || link.face < 0 ||
-        link.face >= mesh->regions[link.region].groups[link.group].faceCount ||
-        mesh->regions[link.region].groups[link.group].entry >= mesh->entryCount)
-        return false;
-    *place = {link.region, link.group, link.face,
-              mesh->entries[mesh->regions[link.region].groups[link.group].entry].lump};
+    bzLump *lump = nullptr;
+    if (!FaceLump(mesh, link.region, link.group, link.face, &lump))
+        return false;
+    *place = {link.region, link.group, link.face, lump};
     return true;
 }
 
